When two areas of bg.map with different painters claim the same cells, the later one silently replaces part of the other stage's distance view. The build should fail and name both areas and a shared cell, so that a wrong row or height is caught before anyone plays the stage.

`BuildBackMap` first fills the map with `Space` and then goes through `BACK_AREAS` in table order, writing `a.paint(c, r)` into each cell an area covers. Nothing in that loop looks at whether an earlier area has already written the cell, so the last area in the table wins. Stages share one map, so an area that is one row too tall can overwrite the edge of another stage's view. The result is still made of valid tiles, so a check on tile numbers would probably not notice it.

I want this reported through `Problem`, since the build already fails on any problem recorded there. Sharing cells is not always wrong: two areas with the same `paint` function give the same tile for the same cell, because the function receives only the wrapped `c` and `r`. Such pairs must stay allowed, so I compare the function pointers. I could track an owner per cell inside the painting loop, but one mistake would then yield a message for every shared cell. Comparing the rectangles pairwise gives one message per pair.

The rectangles may start at negative cells and wrap, so plain minimum and maximum comparisons are not enough. On a side of 256 cells, two stretches meet exactly when the start of one lies inside the other, measured with `& 255`. As an example, take an earlier area at column -2, row 76, 49 wide and 14 high, and a later one at column -3, row 90, 213 wide and 15 high. Their columns meet, but the row distance of 14 is not below the height of 14, so nothing is reported. With a height of 15 for the earlier area, the present loop silently repaints row 90, while the new check reports both names and cell (254,90).

The check only reads the table, so the painted bytes do not change. The areas as they stand should pass, because the overlaps I know of, in stages 5 and 7, use one painter each; a normal build has to confirm that. A test should pin down touching areas, a one-row overlap, an overlap across the wrap, and a permitted overlap with a shared painter.

@@ -181,6 +181,26 @@
   {30, 0, 45, 0, 15, 15}, {0, 30, 15, 30, 15, 15}, {0, 150, 15, 150, 15, 15}, {90, 0, 90, 15, 15, 15},
 };
 // clang-format on
+
+// Where two stretches of cells along a side of the map, which wraps, begin to overlap; -1: nowhere.
+int SharedStart(int start0, int length0, int start1, int length1) {
+  if (((start1 - start0) & 255) < length0) return start1 & 255;
+  if (((start0 - start1) & 255) < length1) return start0 & 255;
+  return -1;
+}
+
+// Areas may share cells only when one painter fills both (stage 5 and its descent, stage 7's plain
+// and tower); any other overlap would put one stage's tiles into another's view.
+void CheckAreaOverlaps() {
+  for (const BackArea* a = std::begin(BACK_AREAS); a != std::end(BACK_AREAS); ++a)
+    for (const BackArea* b = std::begin(BACK_AREAS); b != a; ++b) {
+      if (a->paint == b->paint) continue;
+      const int c = SharedStart(a->column, a->width, b->column, b->width);
+      const int r = SharedStart(a->row, a->height, b->row, b->height);
+      if (c >= 0 && r >= 0)
+        Problem("bg.map: area %s paints over area %s at cell (%d,%d)", a->name, b->name, c, r);
+    }
+}
 
 }  // namespace
 
@@ -219,6 +239,7 @@
   std::vector<uint8_t> map(MAP_BYTES);
   for (int r = 0; r < MAP_SIDE; ++r)
     for (int c = 0; c < MAP_SIDE; ++c) map[Index(c, r)] = static_cast<uint8_t>(Space(c, r));
+  CheckAreaOverlaps();
   for (const BackArea& a : BACK_AREAS)
     for (int j = 0; j < a.height; ++j)
       for (int i = 0; i < a.width; ++i) {
